When a nested loop's condition is met by one queued task, the tasks queued behind it in the same round of events still run inside that loop, and so do timer ticks due in that round. The code that opened the loop resumes only after work that belongs after it, although RunUntil is meant to check its condition after each piece of work. Once the condition is met, remaining queued tasks, worker sends and owner timer ticks should wait for the loop outside. Tasks must keep their order, ProcessPending must still run everything queued, and sends must still be served during a dialog.

RunUntil looks at its condition between calls to processEvents, and its comment claims that every piece of work ends a round. That is not how Qt behaves. One call to processEvents delivers all the posted events that were queued when the round began and then fires the timers that are due. The condition is therefore checked once per round, however many tasks the round contains.

The interface of the event loop promises something finer: done is checked before the first task and after each piece of work. The gap shows whenever the task that closes a modal window has others queued behind it. Those tasks run while the modal code is still on the stack, before it has had a chance to read its result and tidy up.

Take three queued tasks. A calls RunUntil until closed is true and then notes "A resumes"; B sets closed to true; C notes "C". Under the present lines A starts, and the nested round delivers both B and C before RunUntil looks at closed again, so the notes read "C", "A resumes". With the new lines C finds the condition already met and goes back to the queue. RunUntil returns, and the notes read "A resumes", "C".

Qt offers no way to stop a batch of posted events halfway, so the decision has to be made where each piece of work is delivered. Receiver::event is that place for posted tasks, and for sends too, because a worker's Send arrives as a posted wrapper. Before running a task it now asks NestedWait::HoldsBack. If the answer is yes, it posts the task again instead of running it.

Reposting could break the order that Post promises. Suppose a worker posts D while B runs: D is already in the queue when C is put back, so an ordinary repost would place C after D. I repost with Qt::HighEventPriority. Qt sorts waiting events by priority and keeps events of equal priority in posting order, so C comes before D, and several held tasks keep their order among themselves. Events inserted during a batch are left for the next one, so a held task cannot spin within the same batch.

The alternative is a task queue of our own that hands out one task per wake-up. It would need new members in the class and a second hand-over lock between threads, and it would replace a delivery path that works. The priority that Qt already provides gives the same order with far less machinery, and all of it stays local to this source file.

The state that HoldsBack needs is the condition of the innermost RunUntil on this thread. NestedWait is a stack object that registers itself in its constructor and restores the previous one in its destructor, so nested calls to RunUntil unwind naturally. Only the innermost condition counts: if an outer condition becomes true while an inner loop is waiting, the inner loop still gets its work.

NestedWait::Met remembers a positive answer. Without that, a condition that turns false again within the round could let a later task run after an earlier one was held back, which would swap them. It also means that RunUntil returns true once any check has found the condition met, which fits the rule that true means done was met. A condition that never holds still leads to false after Quit, because the last line asks Met again.

Dialogs need care. If a task inside a nested loop opens a dialog and the loop's condition becomes true meanwhile, holding tasks back would post them again and again for as long as the dialog is open, and a worker blocked in Send would wait with them. NestedWait therefore records QThread::loopLevel when it is created and holds work back only at that same level. A dialog run through QEventLoop raises the level, so its tasks run as before. A native modal loop that bypasses QEventLoop would not raise it, and that remains to be checked on each platform.

ProcessPending is the other exception, since its job is to run everything already queued. When it is called from a task whose nested loop has just met its condition, it would otherwise requeue the very tasks it was asked to run. It now puts a NestedWait without a condition on top for its duration. Met is false for such an object, so nothing is held back, and tasks held earlier run there as well.

Timer ticks do not pass through Receiver::event, so SetTimer creates an OwnerTimer, a QTimer that asks the same question in timerEvent. Say two owners have ticks due in one round and the first tick meets the condition. At present the second tick also runs before RunUntil returns. With the new lines the second timer posts itself an event, and that tick runs once the loop outside processes events again. The handler connected to the timeout signal does not change.

Held ticks must not pile up, because missed ticks are not meant to be replayed in a burst. The held_ flag allows one waiting tick per timer, and if a regular tick runs first, the waiting one is dropped. KillTimer already calls stop, and the held tick is delivered only while isActive is true, so a killed or re-armed timer cannot fire an old tick. I extend the comment there to say so.

Two effects are visible to callers. The done function is called more often, because it is now also checked before each queued task or owner tick delivered directly in the nested loop, so it should stay cheap and free of side effects. Code that calls Quit right after its nested loop returns may also leave held tasks in the queue, where earlier they would have run inside the nested loop. Quit itself holds nothing back: when only Quit ends the loop, the rest of the round still runs as it does today.

Tests should pin the A, B, C order, and the variant where B posts D, expecting C before D. They should cover two timers due together, with the second tick arriving exactly once after RunUntil returns and not at all if its owner is killed first. A further case should call ProcessPending from the task that meets the condition and expect the tasks behind it to have run by the time it returns. The last case should open a QEventLoop inside a nested loop whose condition is already true and check that a worker's Send still completes.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -31,6 +32,45 @@
 void TakeOver(QEvent*) {}
 #endif
 
+// What the innermost nested loop of this thread waits for. One round of Qt's event processing
+// delivers every event that was queued when it began, so a condition met halfway through would
+// leave the rest to run inside a loop that is already over. Whatever delivers a piece of work
+// asks HoldsBack first and, if told so, queues the work again for the loop outside.
+class NestedWait {
+  public:
+    // Without a condition nothing is held back, whatever the loops outside wait for.
+    explicit NestedWait(const std::function<bool()>* done)
+        : done_(done), level_(QThread::currentThread()->loopLevel()), outside_(innermost_) {
+        innermost_ = this;
+    }
+    ~NestedWait() { innermost_ = outside_; }
+    NestedWait(const NestedWait&) = delete;
+    NestedWait& operator=(const NestedWait&) = delete;
+
+    // Whether the condition has been met. Once it has, the answer stays: the work held back
+    // would lose its order if later work of the same round were let through.
+    bool Met() {
+        if (!met_ && done_ != nullptr) met_ = (*done_)();
+        return met_;
+    }
+
+    // Whether work delivered now has to wait for the loop outside. A dialog opened by a task
+    // runs a loop of the toolkit, one level deeper, and is served whatever the condition says.
+    static bool HoldsBack() {
+        if (innermost_ == nullptr) return false;
+        if (innermost_->level_ != QThread::currentThread()->loopLevel()) return false;
+        return innermost_->Met();
+    }
+
+  private:
+    static inline thread_local NestedWait* innermost_ = nullptr;
+
+    const std::function<bool()>* done_;
+    int level_;
+    NestedWait* outside_;
+    bool met_ = false;
+};
+
 // A posted task; an empty one only wakes the loop.
 class TaskEvent final : public QEvent {
   public:
@@ -41,6 +81,39 @@
     ~TaskEvent() override { TakeOver(this); }
 
     Task task;
+};
+
+// The timer of one owner. A tick due after the nested loop has met its condition waits for the
+// loop outside, as posted tasks do.
+class OwnerTimer final : public QTimer {
+  public:
+    bool event(QEvent* e) override {
+        if (e->type() != kHeldTick) return QTimer::event(e);
+        // A regular tick may have run first, or the timer may have been stopped meanwhile.
+        if (held_ && isActive()) {
+            held_ = false;
+            QTimerEvent tick(timerId());
+            timerEvent(&tick);
+        }
+        return true;
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (NestedWait::HoldsBack()) {
+            // One tick waits at most: missed ticks are not replayed.
+            if (!held_) QCoreApplication::postEvent(this, new QEvent(kHeldTick));
+            held_ = true;
+            return;
+        }
+        held_ = false;
+        QTimer::timerEvent(e);
+    }
+
+  private:
+    static constexpr QEvent::Type kHeldTick = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    bool held_ = false;
 };
 
 }  // namespace
@@ -50,7 +123,16 @@
     TakeOver(e);
     if (e->type() != TaskEvent::kType) return QObject::event(e);
     auto* posted = static_cast<TaskEvent*>(e);
-    if (posted->task) loop_.Work(posted->task);
+    if (posted->task) {
+        if (NestedWait::HoldsBack()) {
+            // Ahead of what was posted meanwhile, so that tasks keep their order; events of one
+            // priority stay in the order they are posted in.
+            QCoreApplication::postEvent(this, new TaskEvent(std::move(posted->task)),
+                                        Qt::HighEventPriority);
+        } else {
+            loop_.Work(posted->task);
+        }
+    }
     if (loop_.outer_ && loop_.quit_.load()) loop_.outer_->exit();
     return true;
 }
@@ -93,7 +175,7 @@
 void QtLoop::SetTimer(const void* owner, std::uint32_t period_ms, Task on_tick) {
     KillTimer(owner);
     if (period_ms == 0 || owner == nullptr) return;
-    auto* timer = new QTimer();
+    auto* timer = new OwnerTimer();
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(static_cast<int>(period_ms));
     QObject::connect(timer, &QTimer::timeout, &receiver_,
@@ -106,6 +188,7 @@
     auto it = timers_.find(owner);
     if (it == timers_.end()) return;
     // The tick handler itself may kill its timer: stop it now, free it later.
+    // A tick held back by a nested loop is dropped with it.
     it->second->stop();
     it->second->disconnect();
     it->second->deleteLater();
@@ -168,19 +251,25 @@
 }
 
 bool QtLoop::RunUntil(const std::function<bool()>& done) {
-    if (done()) return true;
+    NestedWait wait(&done);
+    if (wait.Met()) return true;
     if (quit_.load()) return false;
     if (depth_++ == 0) check_timer_.start();
-    // Each round handles what has arrived, or waits for something to arrive;
-    // every piece of work, and the check timer, ends a round.
-    while (!done() && !quit_.load()) {
+    // Each round handles what has arrived, or waits for something to arrive; the check timer
+    // ends a round that would wait too long. A round may hold several pieces of work: tasks and
+    // ticks check the condition before they run, and those that come after it is met are left
+    // to the loop outside.
+    while (!wait.Met() && !quit_.load()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     if (--depth_ == 0) check_timer_.stop();
-    return done();
+    return wait.Met();
 }
 
 void QtLoop::ProcessPending() {
+    // Everything queued runs here, even when the nested loop around the caller has met its
+    // condition and would hold it back.
+    NestedWait hold_nothing(nullptr);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
